On an emulated link, the install benchmark cannot say why one side is slower. It prints one figure of megabytes carried per installation, averaged over the launcher and curl, so extra traffic on one side is blurred into the other. The comparison with curl divides two medians that may come from different rounds, and it shows no spread.

For link profiles, report for each side the bytes the link carried down to it, how far they exceed the files' size and how busy the link was. Take the ratios round by round, with their spread. The loopback report stays as it is.

On a link profile the report has to answer two questions: is the launcher as fast as curl, and if it is not, where does the time go? The present code answers the first loosely and the second hardly at all. Wall time, CPU time and peak memory are kept per side, but traffic is read from the two relays only once, after every round is over.

That single reading is the main problem. Both `relay_http->bytes_down()` and `relay_https->bytes_down()` are divided by `installs`, which is twice the number of rounds, because each relay carries one launcher installation and one curl installation per round. The printed figure is therefore a mean over two different programs. If the launcher fetches something twice, half of the excess is credited to curl.

An example with numbers shows it. Suppose the files add up to 200 MB, and over HTTP/1.1 the launcher draws 240 MB per round while curl draws 202 MB. After three rounds the present line says 221.0 MB per installation. That number describes neither side, and nothing points at the launcher. With counts kept per side, the same run shows 240.0 MB and 202.0 MB, which are 20.0 % and 1.0 % over the files.

The second problem is the comparison with curl. `best_ours` and `best_curl` are each the smaller of two medians, and the ratio divides one by the other. The two medians can come from different rounds, whereas the loopback branch pairs samples of the same round and prints a spread. The link branch prints a bare number, so a reader cannot tell a steady difference from a noisy one.

Take launcher times of 16.5, 18.0 and 20.0 s against curl times of 17.0, 16.0 and 20.5 s. The present code divides 18.0 by 17.0 and prints 1.059, which looks like a loss. Paired by round, the ratios are 0.971, 1.125 and 0.976, so the new line prints 0.976 (0.971-1.125). The launcher wins two rounds out of three, and the spread shows that one round went the other way.

For the byte counts I sample the relay around each side's run and store the difference with that side's other samples. `LinkRelay` counts the bytes going from the server to the client, heads and TLS included, as it puts them on the emulated wire, so whatever a finished child has received is already counted when it exits. The starting value is read afresh just before each run, so bytes that trail in after a side has ended and before the next reading are not charged to the next side.

Another way would be a separate relay for each side, with the total read at the end. I decide against it because every side's address list is built from the exported `http` and `https` trees, whose origin is fixed per protocol, so four relays would mean more exports and more ports. It would also give only a total per side, while a difference per round gives a median and a spread like every other figure here.

To take the difference, the loop must know which relay a side goes through. At present `sides` and `commands` are two parallel lists that have to be kept in the same order and shortened together for `--ours-only`. A third parallel list would make that worse. I put the command and a pointer to the relay into `Contender`, so one entry describes one side completely and one `resize` is enough. On loopback both relay pointers are null, and a null pointer means that there is nothing to count.

Raw megabytes alone still do not explain a slow side, so I derive two figures from them. The first is the excess over `bytes`, the same total that the limit is computed from. The second is the share of the link's capacity that was used: bytes carried divided by rate times wall time. At 12.5 MB a second and 20 s, 240 MB gives 96 % busy and 202 MB gives 81 %. The first side carries too much, while the second leaves the link idle, and those call for different remedies.

The excess will not be zero even for a perfect run. Response heads and TLS records count, and the launcher's side also downloads metadata that curl is not asked for, since the address list covers only the installed files. A small constant excess is therefore normal. What matters is a large value, or one that grows after a change to the fetcher.

The ratios still compare the better protocol of each program, so I have to decide when the better one is chosen. Taking the minimum in every round would reward noise, because each round could pick a different protocol. I choose once, by the median wall time over all rounds, as the present minimum does implicitly, and then pair the rounds of those two sides. The chosen sides are printed by name, because the ratio line only says "better protocol".

Some results do not move. With a single round the median is the only sample, so the ratio to curl is the same number as today. The ratio to the link's limit also keeps its value for any number of rounds, because the limit is constant, and it only gains a spread. The two loopback ratio lines go through the same small printing helper with their goals, two decimals and wording intact.

What a reader of the output does notice is confined to link profiles. Each side in a round also shows its megabytes, each summary line is followed by a line on the link's use, and the averaged line about both protocols disappears because the new lines replace it. `--ours-only` gets the link lines as well, which suits it, since that mode exists for trying the fetcher's settings. If somebody parses the averaged line, they have to switch, though the ratio lines keep their beginnings.

There is no natural unit test for a program that needs nginx and real sizes, so the check is a short run. One round on `100mbit` should give curl a small positive excess on both protocols and a busy share that does not go noticeably above 100 %. One round on `loopback` should print no megabytes per side, and its ratio lines should have the same form as before. A run with `--ours-only` on a link should list two sides, each with its link line, followed by the limit.

@@ -5,7 +5,9 @@
 // HTTP/1.1 and curl multiplexing over HTTP/2. On loopback the CPU baseline is
 // curl's CPU plus one `openssl sha1` of every byte (what a checked install
 // cannot avoid); over a link the baseline is also the link's limit: the bytes
-// over the rate plus three round trips.
+// over the rate plus three round trips, and the bytes the link carries down to
+// each contender are counted, so a slow one shows whether it left the link
+// idle or drew too much through it.
 //   bench_install_link [--profiles loopback,100mbit,10mbit] [--rounds N] [--ours-only] [--devsite PATH]
 // The files come from the development site's generator (NOVREL_BENCH_DATA, as
 // for bench_install_real_sizes); slow links fetch every N-th file only.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,15 +52,48 @@
     {"10mbit", 10e6 / 8, 0.050, 10},
 };
 
-// Samples for one side, one per round in round order, so index r lines up with the other sides'
-// round r.
+// One side of the comparison: what it runs, the link it runs over, and its samples, one per round in
+// round order, so index r lines up with the other sides' round r.
 struct Contender {
     std::string name;
+    std::vector<std::string> command;
+    const LinkRelay* link = nullptr;  // the relay its addresses go through; null on loopback
     std::vector<double> wall, cpu, peak;
+    std::vector<double> down;  // MB the link carried down to it; empty on loopback
 };
 
 std::string replace_prefix(const std::string& url, const std::string& from, const std::string& to) {
     return url.rfind(from, 0) == 0 ? to + url.substr(from.size()) : url;
+}
+
+// The side with the lower median wall time; `a` when they are equal.
+const Contender& faster(const Contender& a, const Contender& b) {
+    return median(b.wall) < median(a.wall) ? b : a;
+}
+
+// "ratio PROFILE: WHAT MEDIAN (MIN-MAX)", with the goal inside the parentheses when there is one.
+void print_ratio(const Profile& p, const char* what, const std::vector<double>& ratios, int decimals,
+                 const char* goal = nullptr) {
+    std::printf("ratio %s: %s %.*f (%s", p.name.c_str(), what, decimals, median(ratios),
+                spread(ratios, decimals).c_str());
+    if (goal) std::printf("; goal <= %s", goal);
+    std::printf(")\n");
+}
+
+// The line under a side's medians on a link: the MB carried down to it, how far they exceed the
+// `bytes` of the files (heads, TLS, metadata, anything fetched twice), and the share of the link's
+// capacity used while it ran. Prints nothing on loopback.
+void print_link_use(const Contender& side, const Profile& p, std::int64_t bytes) {
+    if (!side.link) return;
+    std::vector<double> extra, busy;
+    for (std::size_t r = 0; r < side.down.size(); ++r) {
+        const double carried = side.down[r] * 1e6;
+        extra.push_back(100 * (carried / static_cast<double>(bytes) - 1));
+        busy.push_back(100 * carried / (p.rate * side.wall[r]));
+    }
+    std::printf("  %-32s %7.1f MB down (%s), %.1f %% over the files, link %.0f %% busy (%s)\n", "",
+                median(side.down), spread(side.down, 1).c_str(), median(extra), median(busy),
+                spread(busy, 0).c_str());
 }
 
 }  // namespace
@@ -202,26 +238,25 @@
         std::printf("\n");
         std::fflush(stdout);
 
-        std::vector<Contender> sides = {{"ours HTTP/1.1", {}, {}, {}},
-                                        {"ours HTTPS (HTTP/2 offered)", {}, {}, {}},
-                                        {"curl HTTP/1.1 --parallel-max 8", {}, {}, {}},
-                                        {"curl HTTP/2 multiplexed", {}, {}, {}}};
         const std::string ca = (run / "ca.pem").string();
-        // The order matches `sides`: the first two entries start this program as the installing
-        // child.
-        std::vector<std::vector<std::string>> commands = {
-            {self, "--child-install", http, game.string()},
-            {self, "--child-install", https, game.string()},
-            {"curl", "--parallel", "--parallel-max", "8", "-s", "-f", "--create-dirs", "-K",
-             (run / "curl-h1.txt").string()},
-            {"curl", "--http2", "--parallel", "--parallel-max", "100", "--cacert", ca, "-s", "-f", "--create-dirs",
-             "-K", (run / "curl-h2.txt").string()}};
-        if (ours_only) {
-            // Both lists shrink together, so the remaining indexes still pair each name with its
-            // command.
-            sides.resize(2);
-            commands.resize(2);
-        }
+        // The summaries index this list: ours, then curl's, HTTP/1.1 before HTTPS in both. The first
+        // two start this program as the installing child. On loopback both relays are null.
+        std::vector<Contender> sides = {
+            {"ours HTTP/1.1",
+             {self, "--child-install", http, game.string()},
+             relay_http.get(), {}, {}, {}, {}},
+            {"ours HTTPS (HTTP/2 offered)",
+             {self, "--child-install", https, game.string()},
+             relay_https.get(), {}, {}, {}, {}},
+            {"curl HTTP/1.1 --parallel-max 8",
+             {"curl", "--parallel", "--parallel-max", "8", "-s", "-f", "--create-dirs", "-K",
+              (run / "curl-h1.txt").string()},
+             relay_http.get(), {}, {}, {}, {}},
+            {"curl HTTP/2 multiplexed",
+             {"curl", "--http2", "--parallel", "--parallel-max", "100", "--cacert", ca, "-s", "-f", "--create-dirs",
+              "-K", (run / "curl-h2.txt").string()},
+             relay_https.get(), {}, {}, {}, {}}};
+        if (ours_only) sides.resize(2);
         std::vector<double> sha_cpu;
         for (int r = 0; r < rounds; ++r) {
             std::printf("round %d:", r + 1);
@@ -234,7 +269,11 @@
                 fs::remove_all(game);
                 fs::remove_all(run / "curl-h1");
                 fs::remove_all(run / "curl-h2");
-                const Measure m = run_measured(commands[i], run / "side.log");
+                // A relay counts over its whole life and serves two sides, so a side's share is what
+                // the count gains while that side runs.
+                const LinkRelay* link = sides[i].link;
+                const std::int64_t down_before = link ? link->bytes_down() : 0;
+                const Measure m = run_measured(sides[i].command, run / "side.log");
                 if (m.exit_code != 0) {
                     std::fprintf(stderr, "\n%s failed (%d); see %s\n", sides[i].name.c_str(), m.exit_code,
                                  (run / "side.log").c_str());
@@ -243,7 +282,12 @@
                 sides[i].wall.push_back(m.wall);
                 sides[i].cpu.push_back(m.cpu);
                 sides[i].peak.push_back(m.peak_mib);
-                std::printf(" %s %.2f s (cpu %.2f, %.0f MiB);", sides[i].name.c_str(), m.wall, m.cpu, m.peak_mib);
+                std::printf(" %s %.2f s (cpu %.2f, %.0f MiB", sides[i].name.c_str(), m.wall, m.cpu, m.peak_mib);
+                if (link) {
+                    sides[i].down.push_back(static_cast<double>(link->bytes_down() - down_before) / 1e6);
+                    std::printf(", %.1f MB down", sides[i].down.back());
+                }
+                std::printf(");");
                 std::fflush(stdout);
                 // On loopback the sha1 baseline runs right after side 0 has installed, when the
                 // files under `game` exist again; this records exactly one sample per round.
@@ -258,19 +302,20 @@
         }
         std::printf("medians of %d rounds (spread min-max):\n", rounds);
         if (ours_only) {
-            for (const auto& side : sides)
+            for (const auto& side : sides) {
                 std::printf("  %-32s %7.2f s, cpu %.2f s, peak %.0f MiB\n", side.name.c_str(), median(side.wall),
                             median(side.cpu), *std::max_element(side.peak.begin(), side.peak.end()));
+                print_link_use(side, p, bytes);
+            }
             if (p.rate > 0) std::printf("  the link's limit %.2f s\n", limit);
             continue;
         }
-        for (const auto& s : sides)
+        for (const auto& s : sides) {
             std::printf("  %-32s %7.2f s (%s), cpu %.2f s (%s), peak %.0f MiB\n", s.name.c_str(), median(s.wall),
                         spread(s.wall, 2).c_str(), median(s.cpu), spread(s.cpu, 2).c_str(),
                         *std::max_element(s.peak.begin(), s.peak.end()));
-        // The best median over the two protocols, for each of ours and curl's.
-        const double best_curl = std::min(median(sides[2].wall), median(sides[3].wall));
-        const double best_ours = std::min(median(sides[0].wall), median(sides[1].wall));
+            print_link_use(s, p, bytes);
+        }
         if (p.rate == 0) {
             std::vector<double> wall_ratio, cpu_ratio;
             for (int r = 0; r < rounds; ++r) {
@@ -282,22 +327,24 @@
                                     (sides[2].cpu[static_cast<std::size_t>(r)] + sha_cpu[static_cast<std::size_t>(r)]));
             }
             std::printf("  openssl sha1 of every byte: cpu %.2f s (%s)\n", median(sha_cpu), spread(sha_cpu, 2).c_str());
-            std::printf("ratio %s: HTTP/1.1 wall / curl %.2f (%s; goal <= 1.1)\n", p.name.c_str(), median(wall_ratio),
-                        spread(wall_ratio, 2).c_str());
-            std::printf("ratio %s: HTTP/1.1 cpu / (curl cpu + sha1 cpu) %.2f (%s; goal <= 1.15)\n", p.name.c_str(),
-                        median(cpu_ratio), spread(cpu_ratio, 2).c_str());
+            print_ratio(p, "HTTP/1.1 wall / curl", wall_ratio, 2, "1.1");
+            print_ratio(p, "HTTP/1.1 cpu / (curl cpu + sha1 cpu)", cpu_ratio, 2, "1.15");
         } else {
-            // Two installations a round on each protocol: ours and curl's.
-            const double installs = 2.0 * rounds;
-            // Each relay carried both ours and curl's install in every round, so the count is
-            // divided by twice the rounds.
-            std::printf("  the link carried %.1f MB down per installation over HTTP/1.1, %.1f MB over HTTPS\n",
-                        static_cast<double>(relay_http->bytes_down()) / 1e6 / installs,
-                        static_cast<double>(relay_https->bytes_down()) / 1e6 / installs);
-            std::printf("ratio %s: ours (better protocol) / better curl %.3f\n", p.name.c_str(), best_ours / best_curl);
-            // A ratio near 1 means our side used nearly the whole limit that the link's rate and
+            // The better protocol of each program is settled once, by the medians over all rounds, so
+            // every round's ratio compares the same two sides.
+            const Contender& best_ours = faster(sides[0], sides[1]);
+            const Contender& best_curl = faster(sides[2], sides[3]);
+            std::printf("  better protocol by median wall time: %s; %s\n", best_ours.name.c_str(),
+                        best_curl.name.c_str());
+            std::vector<double> curl_ratio, limit_ratio;
+            for (std::size_t r = 0; r < best_ours.wall.size(); ++r) {
+                curl_ratio.push_back(best_ours.wall[r] / best_curl.wall[r]);
+                limit_ratio.push_back(best_ours.wall[r] / limit);
+            }
+            print_ratio(p, "ours (better protocol) / better curl", curl_ratio, 3);
+            // A ratio near 1 means our side came close to the shortest time that the link's rate and
             // latency allow.
-            std::printf("ratio %s: ours (better protocol) / link's limit %.3f\n", p.name.c_str(), best_ours / limit);
+            print_ratio(p, "ours (better protocol) / link's limit", limit_ratio, 3);
         }
         std::fflush(stdout);
     }
